Replacing a choice field's option list while the user is editing it breaks the edit. The stepped-to option silently counts as committed, so Esc no longer returns to the earlier one. If the new list is too short for the stepped-to option, the field drops to none even though the committed option still fits.

An edit should survive the replacement. A committed option that still fits stays Esc's target and replaces a lost step. The form hears of that fallback when the edit ends, and an Enter pressed on the lost option confirms nothing. Reading a keyed field's value mid-edit must not move Esc's target either.

A `Selectbox` keeps two positions that matter here: `index`, the option it shows, and `savedIndex`, the committed option that Esc goes back to. Outside an edit they normally agree. During an edit each step moves `index` alone and reports it, so the difference between the two is exactly what Esc needs to undo the edit.

`setOptions` ignores that distinction. With a non-empty list it sets `index` to -1 when it no longer fits, and then always assigns `savedIndex = index`. Outside an edit this does no harm. During an edit it commits whatever the user happens to be passing over. The Esc case then compares `index` with `savedIndex`, finds them equal, restores nothing and does not call `changed`.

Take five options with option 3 committed. The user starts an edit and steps down to 1, and the form then supplies a fresh list of five. Today `savedIndex` becomes 1, so Esc leaves the field at 1 and stays silent, although the form may have applied option 1 live. With the new code `savedIndex` stays 3, and Esc puts `index` back to 3 and reports it.

The second example shortens the list. Option 1 of five is committed, the user steps up to 4, and the new list has three entries. Today `index` fails the bound, so both fields become -1 and the field shows no option, although option 1 still exists. With the new code `index` falls back to 1 and `savedIndex` remains 1.

That fallback creates a reporting problem. The form was last told about option 4, and after the fallback `index` equals `savedIndex`, so the existing Esc test would say nothing. The release of Enter is silent as well, because its comment assumes that each step has already reported its index. The field therefore has to remember that the option it shows is still unreported.

I considered leaving `index` at -1 and keeping only `savedIndex`. The difference would then make Esc report by itself, but the field would show nothing, and a short Enter would commit none over a perfectly good option without telling the form. I also considered notifying from inside `setOptions`. The form calls that function itself, quite possibly from its own change handler, and today it never calls back, so a notification there would surprise callers and could recurse. Reporting when the edit ends avoids both problems.

The class declaration stays as it is, so the memory goes into a spare bit of `flags`, defined locally next to the helper that sets it. `FLAG_RIGHT` occupies 0x01, and the new bit is 0x02. `changed` clears the bit before it notifies, because the handler may replace the options again and set it afresh. Any later step that reports therefore settles the debt too. `setIndex` clears it as well when it accepts the index, since there the form chooses the option itself and needs no report.

`describeShown` currently writes all of `flags` into the shown state. The new bit does not affect the picture, so I write down only the `FLAG_RIGHT` part. Otherwise setting or clearing the bit would make two identical pictures compare as different and cause a needless redraw.

The committed option may itself be lost. If the step still fits, it becomes the option Esc returns to, which is today's result. If neither fits, both become -1 and nothing is marked for reporting, again as now. This also covers an empty list and a null array, because the helper treats a null `options` as zero usable entries. I clear a mark left by an earlier replacement in that case, so a handler that uses the index does not suddenly receive -1 from this path.

An edit that began with no selection needs care. There `savedIndex` is -1, which is not a lost option, since -1 is below any count. It therefore stays -1, and Esc still returns to none. If the step is lost in such an edit, the field falls back to none and reports that when the edit ends, because none really was the state before the edit.

A pending Enter is the other piece of edit state. Enter goes down while option 4 is shown, the list shrinks, and then the release arrives. With the fallback, that release would confirm an option the user never pressed Enter on. So when the step is lost, I reset `enterPending` and set the form manager's `ignoreHeldKey`, which makes it ignore keys until all are released. Without the second part, a repeat of the held key could set `enterPending` again. The edit simply continues at the fallback option. If the step survives, the waiting Enter is left alone.

`KeyValueSelectbox::selectedValue` has the same fault in a smaller form. When the index is invalid and the list is not empty, it calls `setIndex(0)`, which moves `savedIndex` too. A form that reads the value during an edit started from none therefore changes where Esc goes. During an edit I move only `index`. The value returned is the same, and outside an edit the method still selects option 0 in both fields.

The release path needs a careful order. It copies `index` to `savedIndex`, ends the edit and clears `enterPending` before any report, so the handler sees a finished, committed field and can replace the options under the rules that apply outside an edit. The report comes last and only when the mark is set, so an ordinary commit stays as quiet as it is now. Esc already clears the editing flag first, and its condition only gains the mark.

Tests should pin both examples with their indexes and the number of handler calls. For the shortened list, one case should leave by Esc and another by Enter and its release, each expecting exactly one report of option 1 after the replacement. Further cases are a lost committed option with a surviving step, both options lost with no report, an Enter held across the replacement, and `setIndex` called right after `setOptions`. A replacement outside an edit should still give index 2 for a kept selection and -1 for a selection of 4 in a list of three.

@@ -2,9 +2,11 @@
  * Keeps a current option, a saved one and a default one over an option list that the caller owns,
  * and turns keys into moves between them. buttonClicked handles Enter and its release and passes
  * other keys to editKey, which steps index or restores savedIndex. Steps taken while editing
- * change index alone and report through changed; committing copies index to savedIndex. All
- * reading of option texts goes through optionText, which hides the two array kinds. The keyed
- * variant maps between keys and indexes on top of setIndex.
+ * change index alone and report through changed; committing copies index to savedIndex. The
+ * caller may replace the list during an edit: savedIndex then stays what Esc returns to as long
+ * as it fits, and a step that no longer fits falls back on it, which is reported when the edit
+ * ends. All reading of option texts goes through optionText, which hides the two array kinds. The
+ * keyed variant maps between keys and indexes on top of setIndex.
  */
 #include "gui/selectbox.h"
 
@@ -22,6 +24,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A bit of Selectbox::flags beside FLAG_RIGHT: the form was last told of an option that a new list
+// no longer has, and the option shown instead is still to be reported. The end of the edit reports
+// it; changed and setIndex clear the bit.
+constexpr uint8_t FLAG_UNREPORTED = 0x02;
+
+// Fits index and savedIndex to the list just put in place, without notifying the form: the form
+// itself replaces the list, perhaps from its change handler.
+void fitSelection(Selectbox& box)
+{
+    const int usable = box.options ? box.count : 0;
+    // None (-1) is below every count and so is never lost.
+    const bool shownLost = box.index >= usable;
+    const bool savedLost = box.savedIndex >= usable;
+
+    if (box.isEditing() && shownLost && !savedLost) {
+        // With option 1 committed and a step to 4, a new list of 3 options shows option 1 again.
+        // The form still holds option 4, so it has to hear of this later.
+        box.index = box.savedIndex;
+        box.flags |= FLAG_UNREPORTED;
+    } else {
+        // A selection that still fits is kept: going from 5 options to 3, index 2 stays and index
+        // 4 becomes -1.
+        if (shownLost) {
+            box.index = -1;
+            // No option is left that could be reported.
+            box.flags &= uint8_t(~FLAG_UNREPORTED);
+        }
+        // During an edit savedIndex is given up only when its option is gone.
+        if (!box.isEditing() || savedLost)
+            box.savedIndex = box.index;
+    }
+
+    // An Enter that waits for its release was meant for the lost option and must not commit
+    // another one. Its repeats are ignored too, as they would make it wait again.
+    if (shownLost && box.enterPending) {
+        box.enterPending = 0;
+        FormManager::instance()->ignoreHeldKey = 1;
+    }
+}
+
+}  // namespace
+
 Selectbox::Selectbox(String** options_, int count_, Font_Enum font_, bool rightAlign)
     : FormComponent(true, 5), options(options_), optionsKind(OPTIONS_STRINGS), font(font_), enterPending(0),
       picker(0), flags(rightAlign ? FLAG_RIGHT : 0)
@@ -85,24 +131,22 @@
     options = options_;
     optionsKind = OPTIONS_STRINGS;
     count = int16_t(std::clamp(count_, 0, 32767));
-    if (count > 0 && options) {
-        // A selection that still fits is kept: going from 5 options to 3, index 2 stays and index
-        // 4 becomes -1.
-        if (index >= count)
-            index = -1;
-        savedIndex = index;
+    fitSelection(*this);
+    if (count > 0 && options)
         findWidestIndex();
-    } else {
-        index = widestIndex = savedIndex = -1;
-    }
+    else
+        widestIndex = -1;
 }
 
 // Moves savedIndex as well, so a later Esc returns to this option, and does not notify the form.
 // With 5 options, 7 changes nothing and -3 is stored as -1.
 int Selectbox::setIndex(int i)
 {
-    if (i < count)
+    if (i < count) {
         index = savedIndex = int16_t(i < 0 ? -1 : i);
+        // The caller knows the option it sets, so none is left to report.
+        flags &= uint8_t(~FLAG_UNREPORTED);
+    }
     return count;
 }
 
@@ -123,6 +167,8 @@
 
 void Selectbox::changed()
 {
+    // Cleared before the call, because the handler may replace the options and set it again.
+    flags &= uint8_t(~FLAG_UNREPORTED);
     notifyChange();
 }
 
@@ -150,9 +196,12 @@
             return false;
         // A short Enter commits on its release.
         savedIndex = index;
-        // No changed call is needed here, since each step has already reported its index.
         focusFlags &= uint8_t(~FOCUS_EDITING);
         enterPending = 0;
+        // Each step has already reported its index. Only an option that took the place of a lost
+        // one is still unknown to the form.
+        if (flags & FLAG_UNREPORTED)
+            changed();
         return true;
     }
 
@@ -212,8 +261,9 @@
     case KEY_ESC:
         focusFlags &= uint8_t(~FOCUS_EDITING);
         // Notifies again when the option really goes back, so a form that applied the steps live
-        // can undo them.
-        if (index != savedIndex) {
+        // can undo them. When a new list has already put savedIndex back, the form has yet to hear
+        // of it.
+        if (index != savedIndex || (flags & FLAG_UNREPORTED)) {
             index = savedIndex;
             changed();
         }
@@ -260,7 +310,8 @@
 {
     describeComponent(state);
     state.add(font);
-    state.add(flags);
+    // Only the alignment shows; FLAG_UNREPORTED does not change the picture.
+    state.add(uint8_t(flags & FLAG_RIGHT));
     // The text is written down rather than the index, so a new text at the same index also causes
     // a redraw.
     state.addText(optionText(index));
@@ -273,8 +324,12 @@
     if (index < 0 || index >= count) {
         if (count <= 0)
             return -1;
-        // Asking for the value can change the selection, savedIndex included.
-        setIndex(0);
+        // Asking for the value can change the selection, outside an edit savedIndex included.
+        // During an edit only index moves, so that Esc still returns to the option from before.
+        if (isEditing())
+            index = 0;
+        else
+            setIndex(0);
     }
     return keys ? keys[index] : index;
 }
